The tests that measure drawn pixels in the app menu tests, `exclusiveChoicesShowOneMark` and `disabledLooksDisabled`, repeat the same preparation. Both set Fusion and the dark palette. The steps that polish, size and draw a widget that is not shown are written out three times, and the reasons for them are given in only one of those tests. If one copy changes and the others do not, the tests measure under different conditions without anyone noticing. Please state the shared look and the drawing steps once, with their reasons, and leave the measured pixels and the checks as they are.

Two tests here judge the pixels of drawn widgets, and both need the same ground to stand on. `exclusiveChoicesShowOneMark` and `disabledLooksDisabled` each begin by creating the Fusion style and setting `DS::palette()`. After that, each widget goes through `ensurePolished()`, `adjustSize()` and `test::widgetImage(…, 1, DS::bg())`. That sequence stands once for the submenu, once for the menu with the disabled entry, and once for the single controls.

The repetition is awkward because these lines carry conditions that are easy to get wrong. The style and palette make the drawing independent of the desktop. The polishing and sizing are needed because the widget is not shown before it is drawn. Only the first test says so, and the second performs the same steps without a word. Someone who changes the ratio or the background in one place has nothing to tell them that two more places should follow.

I put the preparation into two small functions in the file's anonymous namespace. `useWindowLook` sets the style and the palette, and `drawnImage` polishes, sizes and draws a `QWidget&`. They stay separate because they belong to different moments: the look is set once at the start of a test, before its widgets exist, while an image is made for each widget. If `drawnImage` also set the look, it would replace the application's style after the widget had been built, and again for each control in the loop. That is a different sequence from today's, and I do not want to have to argue that it draws the same pixels.

Setting the look in an `initTestCase` slot would also remove the repetition, but it would hide what the two tests depend on and would apply the look to slots that do not ask for it. Style and palette belong to the whole process, so I prefer that each test which needs them says so with one call. Moving the polishing and sizing into `test::widgetImage` is not right either. That function is documented to draw a widget at its current geometry, and another caller may well choose that geometry itself. It also lives in a shared header, while this duplication is local.

The order of the steps has to survive. The widget is polished first, because the style can influence its size hint, then sized, and only then drawn into an image made from that size. For menus there is one more dependency: `actionGeometry` is read after the drawing, and those rectangles must match the image. Since `drawnImage` leaves the widget at the size it was drawn at, they still do. I keep a short remark about this at the submenu, because a function that returns an image does not make it obvious that the widget was resized as well.

Take the menu with the entries "Refresh" and "Open orders", and suppose its adjusted size is 120 by 50. Under the present lines it is polished, becomes 120 by 50, and at ratio 1 gives an image of 120 by 50 pixels on `DS::bg()`. Then `brightest` reads the rectangle of each entry from it. With `drawnImage(menu)` the same three calls run in the same order with the same arguments, so the image is again 120 by 50 and both rectangles fall on the same pixels.

The controls behave the same way. For the disabled pass of the loop, `setEnabled(false)` runs before the widget is polished and drawn, and it still does so when `drawnImage(*control)` takes over from there. The image is then measured over `image.rect()` as before, and the result goes to `off`, while the enabled pass fills `on`. Passing `QWidget&` covers the submenu, the local menu and the control held by the `unique_ptr` without a template or a cast.

No new test case is needed, because the functions serve the existing checks and those exercise both of them. What has to hold is that the mark comparison and the brightness comparison keep their own code and thresholds, so I leave the sampling of `ground` and the calls to `brightest` alone. The headers already included cover all the types and calls the two functions use.

@@ -121,6 +121,25 @@
     return false;
 }
 
+// Fusion and the windows' dark palette, so that a drawing does not depend on the desktop the test
+// runs on; the pixel measurements rely on it. Both belong to the whole process, so a test that
+// measures widgets calls this itself, before it makes them.
+void useWindowLook()
+{
+    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    QApplication::setPalette(DS::palette());
+}
+
+// The widget on the windows' background, one image pixel to each logical one. The widget is never
+// shown, so it is styled and sized by hand before it is drawn. It keeps that size, so geometry
+// read from it afterwards fits the image.
+QImage drawnImage(QWidget& widget)
+{
+    widget.ensurePolished();
+    widget.adjustSize();
+    return test::widgetImage(widget, 1, DS::bg());
+}
+
 } // namespace
 
 class AppMenuTest : public QObject {
@@ -344,10 +363,7 @@
     // choices), as drawn and as exported to the tray.
     void exclusiveChoicesShowOneMark()
     {
-        // A fixed style and palette make the drawing independent of the desktop the test runs on;
-        // the pixel measurements below rely on it.
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QApplication::setPalette(DS::palette());
+        useWindowLook();
         MenuState state = baseState();
         state.displays.append(display(u"B2"_s, u"Studio Display"_s));
         state.selectedDisplay = u"B2"_s;
@@ -368,11 +384,8 @@
             QActionGroup* group = choices.first()->actionGroup();
             QVERIFY(group != nullptr && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive);
 
-            // The menu is never shown, so it is styled and sized by hand before it is drawn and
-            // its entries' rectangles are read.
-            sub->ensurePolished();
-            sub->adjustSize();
-            const QImage image = test::widgetImage(*sub, 1, DS::bg());
+            // Comes before the entries' rectangles are read, as it also gives the menu its size.
+            const QImage image = drawnImage(*sub);
             // Background sample, taken near the right edge at half height, away from the marks and
             // the titles' starts.
             const QRgb ground = image.pixel(image.width() - 3, image.height() / 2);
@@ -428,8 +441,7 @@
     void disabledLooksDisabled()
     {
         QFETCH(QString, kind);
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QApplication::setPalette(DS::palette());
+        useWindowLook();
         // The highest mean of red, green and blue in the area. It looks at the peak and not the
         // average, because one light etched copy of the text is enough to make it read as enabled.
         // QRect's right and bottom are inclusive, hence "<=".
@@ -452,9 +464,7 @@
             QAction* enabled = menu.addAction(u"Refresh"_s);
             QAction* disabled = menu.addAction(u"Open orders"_s);
             disabled->setEnabled(false);
-            menu.ensurePolished();
-            menu.adjustSize();
-            const QImage image = test::widgetImage(menu, 1, DS::bg());
+            const QImage image = drawnImage(menu);
             on = brightest(image, menu.actionGeometry(enabled));
             off = brightest(image, menu.actionGeometry(disabled));
         } else {
@@ -470,9 +480,7 @@
                     control = std::move(combo);
                 }
                 control->setEnabled(enabled);
-                control->ensurePolished();
-                control->adjustSize();
-                const QImage image = test::widgetImage(*control, 1, DS::bg());
+                const QImage image = drawnImage(*control);
                 (enabled ? on : off) = brightest(image, image.rect());
             }
         }
